Post messages may carry colour sequences, but PrintPostMessage mishandles them once a message runs past one row. The colour set in a message is lost on its following rows, which fall back to the default post attribute, so a red warning turns plain halfway through. The characters of a sequence also use up the room of a row, so a message with several sequences wraps before the row is full. A colour should stay in force until the message changes it or ends, across wraps and line breaks, and sequences should take no space. Messages without sequences must print as they do today.

PrintPostMessage walks the message and draws it in pieces of at most one row. Each piece is a copy of the text up to the next CR, LF or terminating NUL, limited to kScreenMaxColumns characters, cut to the number of characters that CountCharsFittingCells allows, and passed to DrawString with gPostAttribute. DrawString accepts strings that hold colour sequences, so a sequence inside a piece colours the rest of that piece.

The first fault is that the colour lives only as long as one DrawString call. Once a message wraps, the next piece starts at a plain character, and its call receives gPostAttribute again. The same happens after a CR or LF, because the following line is a new piece too. Nothing in the loop remembers which colour was last set.

The second fault is in the piece length. The scan stops at kScreenMaxColumns, which is 100, and it counts the characters of a colour sequence like any others. A sequence such as ESC[1;31;40m is ten characters long and shows nothing. When the scan stops early, the text that remains is neither a NUL nor a line break, so the code moves to the next row although the current one still has free cells. The limit can also fall inside a sequence, and then its tail starts the next piece and no longer parses as a sequence.

Take an 80-column area with the cursor at column 0, and a message made of ESC[1;31;40m and 100 letters. Today the piece holds the sequence and 90 letters, and whatever part of it fits is drawn in red. The letters left over go to the next row in gPostAttribute. With the new loop the sequence is consumed first, 80 letters are drawn in the new attribute, and the remaining 20 are drawn on the next row in that same attribute.

Now take three such sequences spread over 80 visible letters, 110 characters in all. Today the piece can hold at most 100 characters, 30 of which may belong to sequences, so at least ten characters land on the next row. In the new loop each stretch between sequences is its own piece, the stretches follow one another on the same row, and the 80 letters fill it exactly.

I considered keeping the sequences inside the pieces and only working out which attribute to carry over, for instance with GetLastAnsiEscape. That would cure the lost colour but not the early wrap. It would also leave the layout dependent on how CountCharsFittingCells and StringCells measure a sequence, which their declarations do not say. StringCells is declared as the pixel width divided by 19, so it probably counts the printable part of a sequence as cells. Splitting the text at sequences means both functions measure plain text only, and that question no longer matters here.

So a local attribute starts at gPostAttribute, and each valid sequence at the current position updates it and is skipped. ParseAnsiColorEscape returns the index of the closing "m", so the sequence's length is that index plus one. ApplyAnsiColorEscape gives the new attribute, starting from the one in force, so a sequence that omits a field keeps the earlier value of that field. DrawString probably treats two sequences in one string the same way; that should be confirmed, since a sequence with absent fields is the one case where a single-row message could change colour.

The rule for going on to the next row has to change with the split. It currently treats any remaining text other than a line break as a sign that the piece was cut. A piece that ends just before a sequence has not been cut, so it must not force a new row. Using the same test for the end of the scan and for this decision keeps the two from drifting apart. If the scan stops at a sequence but only part of the piece fits, the remaining text starts with a plain character, and the row break still happens.

A row that is exactly full when a sequence follows needs some care. No break is made at that point; the sequence is consumed, and if more letters come, no cells are available and fits is 0. The branch for that case probably moves to the next row when the cursor is past the left edge, as it must already do for a wide character that does not fit in the last cell. If nothing follows the sequence, no extra row is started, which is the right result for a message that ends by restoring its colour.

An invalid or unfinished sequence has a length of 0 and stays ordinary text, so it reaches DrawString as it does now. For a message with no sequences, the scan stops at the same characters and the same 100-character limit, the attribute stays gPostAttribute, and the rows break where they do today. The cost is one parse attempt per scanned character, which should be a check of the first character for ordinary text. The post manager prints through this function both with and without a new line, and both ways go through the same loop.

The colour deliberately does not survive the call. Each message starts from gPostAttribute again, as it does now, so a driver that forgets to reset its colour does not tint the messages of others. Carrying it over would need a new global and a decision about when to clear it, and it would change what callers get for messages that follow one another.

Tests should look at the Attributes of the screen buffer on both rows of a wrapped coloured message, and on the row after a CR LF inside one. A further case should print three sequences among 80 visible letters and check that they occupy a single row. It is also worth checking that a trailing sequence on a full row adds no row, and that the next message starts in gPostAttribute.

@@ -1,6 +1,8 @@
 // The text post screen and its message area: lines other drivers print at
 // post time, kept in the text screen buffer, wrapped and scrolled inside
 // the area's rows, and shown below the small logo once the screen is drawn.
+// A colour sequence in a message holds until the next one or the end of that
+// message, over every row the message takes.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -83,6 +85,43 @@
   (*row)++;
 }
 
+// Characters of the colour sequence the text starts with, its closing "m"
+// included; 0 when it does not start with a valid one.
+UINTN ColorSequenceLength(const CHAR16 *text) {
+  UINT8 intensity = kAnsiFieldAbsent, foreground = kAnsiFieldAbsent, background = kAnsiFieldAbsent;
+  const UINTN closing = ParseAnsiColorEscape(text, &intensity, &foreground, &background);
+  return closing != 0 ? closing + 1 : 0;
+}
+
+// Applies the colour sequence at *at to *attribute and moves *at past it;
+// FALSE, with both unchanged, when there is none.
+BOOLEAN TakeColorSequence(const CHAR16 **at, UINT8 *attribute) {
+  const UINTN length = ColorSequenceLength(*at);
+  if (length == 0) return FALSE;
+  UINTN applied = 0;
+  *attribute = ApplyAnsiColorEscape(*at, *attribute, &applied);
+  *at += length;
+  return TRUE;
+}
+
+// True where a piece of plain text ends: at the end of the message, a line
+// break or a colour sequence.
+BOOLEAN EndsPiece(const CHAR16 *text) {
+  return *text == 0 || *text == u'\r' || *text == u'\n' || ColorSequenceLength(text) != 0;
+}
+
+// Copies the plain text at `text`, at most one row of characters, into
+// `piece` (kScreenMaxColumns + 1 characters); the characters copied.
+UINTN CopyPiece(const CHAR16 *text, CHAR16 *piece) {
+  UINTN length = 0;
+  while (length < kScreenMaxColumns && !EndsPiece(&text[length])) {
+    piece[length] = text[length];
+    length++;
+  }
+  piece[length] = 0;
+  return length;
+}
+
 EFI_CONSOLE_CONTROL_PROTOCOL *ConsoleControl() {
   return static_cast<EFI_CONSOLE_CONTROL_PROTOCOL *>(gSignOnConsoleControl);
 }
@@ -117,10 +156,14 @@
     lastDirty = row;
   }
   if (column >= columns) column = 0;
-  // Each piece is drawn from a NUL-terminated copy of at most one row.
+  // Each piece is drawn from a NUL-terminated copy of at most one row. It
+  // holds no colour sequence: those take no cells and only change the
+  // attribute that the pieces after them are drawn in.
   CHAR16 piece[kScreenMaxColumns + 1];
+  UINT8 attribute = gPostAttribute;
   const CHAR16 *at = text;
   while (*at != 0) {
+    if (TakeColorSequence(&at, &attribute)) continue;
     if (*at == u'\r' || *at == u'\n') {
       // CR LF is one break; a lone CR or LF is one each.
       if (at[0] == u'\r' && at[1] == u'\n') at++;
@@ -129,12 +172,9 @@
       if (row > lastDirty) lastDirty = row;
       continue;
     }
-    UINTN length = 0;
-    while (at[length] != 0 && at[length] != u'\r' && at[length] != u'\n' && length < kScreenMaxColumns) length++;
+    const UINTN length = CopyPiece(at, piece);
     const UINTN limit = newLine ? AreaRight() : columns;
     const UINTN available = limit > column ? limit - column : 0;
-    memcpy(piece, at, length * sizeof(CHAR16));
-    piece[length] = 0;
     UINTN fits = CountCharsFittingCells(piece, available);
     if (fits > length) fits = length;
     if (fits == 0) {
@@ -147,13 +187,14 @@
       fits = 1;
     }
     piece[fits] = 0;
-    DrawString(column, row, piece, gPostAttribute);
+    DrawString(column, row, piece, attribute);
     column += StringCells(piece);
     if (row < firstDirty) firstDirty = row;
     if (row > lastDirty) lastDirty = row;
     at += fits;
-    // A cut piece goes on in the next row.
-    if (*at != 0 && *at != u'\r' && *at != u'\n') {
+    // A cut piece goes on in the next row. One that ends at a colour
+    // sequence was not cut: the text after it may still fit this row.
+    if (!EndsPiece(at)) {
       NextRow(&row, &column, &firstDirty, &lastDirty);
       if (row > lastDirty) lastDirty = row;
     }
